The history page lists every stored call but has no search of its own. To look up one extension, location or dialed number, the operator has to scroll through the rows, which is hopeless once the history is long.

Pressing the platform's Find key on the history page should let the operator type a text and step through the events that show it in any column, ignoring case and wrapping at the end. The window must stay usable during a long search, and a busy database must be reported. Until Find is pressed, the page should look and behave as it does now.

The page consists of a toolbar and, below it, the list area with the table and its two scroll bars. Its actions refresh the list, open the selected event and export everything. None of them answers the question an operator has most often about an old call: where is the one from this extension or this location? The only general way today is to scroll and read.

Qt's table view does have a built-in type-ahead, but it is no substitute. By default it matches only the beginning of a cell, and only in the current column. Someone who remembers part of a location name gets nothing from it, and nothing on the page hints that it exists. What is needed is a substring search over all the columns that the list shows.

The obvious alternative is a filter that hides rows without a match. I decide against it, because rows here are addressed by number: the details action turns a row into an event id, and new events are added at the top while the operator's place is kept. A proxy model between the view and `HistoryModel` would change the meaning of all those row numbers. Selecting the next match leaves the numbering alone, and View Details works on the result at once.

The second question is cost. I know that `HistoryModel` reads its rows in pages of 256, keeps 64 pages at most and is meant for histories of a million events. A plain loop over all rows would therefore go to the database again and again on the GUI thread and freeze the window until it ended. So the search has to give control back to the event loop regularly.

I do that with a `QTimer` left at its default interval of 0, whose slot looks at no more than `HistoryModel::PAGE_ROWS` rows and returns. A list of 1000 rows without a match takes four turns of 256, 256, 256 and 232 rows, and painting, clicks and incoming events are handled in between. A worker thread would be the other option, but the model belongs to the GUI thread, and a second read path would be a lot of machinery for this.

Because other events run between turns, the list can change during a search. New events shift every row number, so plain integers for the next row and the last row would go wrong. `QPersistentModelIndex` follows inserted rows and becomes invalid when the model is reset. If either index is invalid at the start of a turn, the search ends and says that the list was refreshed, instead of going on from a row that now means something else.

The order follows from one rule: begin below the selected row, wrap at the bottom and look at the selected row last. With three rows and row 1 selected, the next row is 2 and the last is 1, so the order is 2, 0, 1. With no selection the start counts as -1, which makes the next row 0 and the last row 2. If the selected event is the only match, it is found again rather than reported as missing.

The program clears the selection when new events are shown, and that must not throw the operator back to the top halfway through a series of matches. The bar therefore remembers its last match in `found_`, also as a persistent index, and uses it when nothing is selected. If the match was in row 40 and three events arrive, `found_` is row 43 and the next search starts at row 44. After a full refresh the index is invalid, and the search starts at the newest event.

For the comparison I want the text that the operator sees, including the acknowledgement column when it is present, so I ask the model's `data()` for each column. `data()` cannot throw usefully inside a view, and it probably swallows a failed read, which would turn an unreadable page into "No event found". Calling `row_at()` first solves this, because it reads the page and throws `DatabaseError` if that fails. The cells are then served from the page just read.

A busy database needs its own answer here. `read_unless_busy` shows a notice that it is trying again and then repeats a full refresh, not a search, so passing the search through it would promise something that does not happen. The bar catches `DatabaseError` itself, stops the timer and asks the operator to press Return again. For any other database error it also stops and shows a message, then rethrows so that `run_guarded` records the failure. Stopping first matters, because a timer with interval 0 would otherwise repeat the same failure endlessly.

The bar stays hidden until the Find key is pressed, so the page keeps its present appearance and the toolbar is unchanged. A `QShortcut` on the page suits this better than the event filter on the table, because the filter sees key presses only while the table has the focus, and after a click on Refresh the focus may be on the button. It still has to be checked that the main window does not bind the same key, since Qt activates neither of two ambiguous shortcuts.

Inside the bar, Return or the Find Next button starts a search, and Escape closes the bar and gives the focus back to the list. The selection survives that, so Return in the list then opens the event that was found. A changed text ends a running search, since its result would belong to the old text. Another Return during a running search is ignored, because starting over would only lose the progress made. Blank text starts nothing.

To show a match I set the current index with `ClearAndSelect | Rows` on the selection model rather than calling `selectRow()`, whose selection command can depend on the modifier keys held at that moment. The index names the matching column, so `scrollTo()` also brings a column into view that lies off to the right. Nothing in the class needs a signal of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the public interface of `HistoryTab` stays as it is.

A test should press Find, type part of a location in the wrong case and check that repeated Return visits the matches in order and wraps. It should also cover a single match that is already selected, a text that no event contains, events added between two searches, and a refresh during a search that takes more than one turn. With the file locked by another connection, the bar should show the busy text and the timer should be idle. Finally, a freshly built page should still have the bar hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds the history page, a toolbar above a table with its own scroll bars, and runs the
- * operator's actions on it. List reads pass through read_unless_busy, which first matches the
- * acknowledgement column to the settings and, when the database is busy, shows a notice and starts
- * a retry timer. A full refresh that succeeds cancels that timer, while show_new_events adds rows
- * at the top and stands aside as long as a retry is pending. Buttons, the retry timer, Return and
- * double clicks start their action through run_guarded, and an event filter on the table and its
- * viewport supplies the last two.
+ * operator's actions on it. Refreshes and new events pass through read_unless_busy, which first
+ * matches the acknowledgement column to the settings and, when the database is busy, shows a
+ * notice and starts a retry timer. A full refresh that succeeds cancels that timer, while
+ * show_new_events adds rows at the top and stands aside as long as a retry is pending. The toolbar
+ * buttons, the retry timer, Return and double clicks start their action through run_guarded, and
+ * an event filter on the table and its viewport supplies the last two. The Find key opens a bar
+ * above the table that selects the next event showing a text; it searches a slice of rows at a
+ * time and reports a busy database itself.
  */
 #include "ui/history_tab.h"
 
@@ -24,11 +26,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -111,6 +117,146 @@
                                         QString::fromStdString(failure.what()));
     }
 }
+
+// The find bar, hidden until it is asked for: Return selects the next event that shows the text in any column,
+// Escape closes the bar. Rows are searched a slice at a time, so a long history does not freeze the window.
+class HistoryFindBar : public QWidget
+{
+public:
+    HistoryFindBar(HistoryModel* model, QTableView* list, QWidget* parent)
+        : QWidget(parent), model_(model), list_(list)
+    {
+        setObjectName(QStringLiteral("history_find_bar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 10);
+        row->setSpacing(8);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("history_find_text"));
+        text_->setPlaceholderText(QStringLiteral("Find in history"));
+        auto* next_button = new QPushButton(QStringLiteral("Find Next"), this);
+        next_button->setObjectName(QStringLiteral("history_find_next_button"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("history_find_status"));
+        status_->setStyleSheet(QStringLiteral("color: #555555;"));
+        row->addWidget(text_);
+        row->addWidget(next_button);
+        row->addWidget(status_);
+        row->addStretch(1);
+        hide();
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { start_search(); });
+        connect(next_button, &QPushButton::clicked, this, [this] { start_search(); });
+        // A result for the earlier text would only mislead.
+        connect(text_, &QLineEdit::textChanged, this, [this] { end_search(QString()); });
+        // The timer keeps its default interval of 0: one slice per turn of the event loop.
+        connect(&slices_, &QTimer::timeout, this, [this] { run_guarded("Find", [this] { search_slice(); }); });
+    }
+
+    void open_bar()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        end_search(QString());
+        list_->setFocus();
+        hide();
+    }
+
+private:
+    // Begins below the selected row, or below the last match when new events have cleared the selection, and
+    // wraps, so that the starting row itself comes last.
+    void start_search()
+    {
+        wanted_ = text_->text().trimmed();
+        // A running search is for this same text, since a changed text ends it.
+        if (wanted_.isEmpty() || slices_.isActive())
+            return;
+        const int rows = model_->rowCount();
+        if (rows == 0) {
+            end_search(QStringLiteral("No event found"));
+            return;
+        }
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        // An invalid index has row -1, which makes row 0 the first and the bottom row the last.
+        const int start = selected.isEmpty() ? found_.row() : selected.front().row();
+        next_ = model_->index((start + 1) % rows, 0);
+        last_ = model_->index((start + rows) % rows, 0);
+        status_->setText(QStringLiteral("Searching"));
+        slices_.start();
+    }
+
+    void search_slice()
+    {
+        // Persistent indexes follow rows added at the top, but a refresh replaces every row.
+        if (!next_.isValid() || !last_.isValid()) {
+            end_search(QStringLiteral("The list was refreshed; press Return to search again"));
+            return;
+        }
+        try {
+            for (int searched = 0; searched < HistoryModel::PAGE_ROWS; ++searched) {
+                const int row = next_.row();
+                const int column = matching_column(row);
+                if (column >= 0) {
+                    const QModelIndex match = model_->index(row, column);
+                    found_ = match;
+                    list_->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect |
+                                                                        QItemSelectionModel::Rows);
+                    list_->scrollTo(match);
+                    end_search(QString());
+                    return;
+                }
+                if (row == last_.row()) {
+                    end_search(QStringLiteral("No event found"));
+                    return;
+                }
+                next_ = model_->index((row + 1) % model_->rowCount(), 0);
+            }
+        } catch (const DatabaseError& failure) {
+            // Ended before anything is thrown on, or the timer would repeat the failure without end.
+            end_search(failure.is_busy() ? QStringLiteral("History is busy; press Return to search again")
+                                         : QStringLiteral("The history could not be read"));
+            if (!failure.is_busy())
+                throw;
+        }
+    }
+
+    // The first column whose shown text contains the wanted one, or -1. Throws DatabaseError.
+    int matching_column(int row) const
+    {
+        // Reads the row's page if need be; unlike data(), it reports a failure to do so.
+        model_->row_at(row);
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            if (model_->index(row, column).data().toString().contains(wanted_, Qt::CaseInsensitive))
+                return column;
+        }
+        return -1;
+    }
+
+    void end_search(const QString& status)
+    {
+        slices_.stop();
+        status_->setText(status);
+    }
+
+    HistoryModel* model_;
+    QTableView* list_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+    QTimer slices_;
+    QString wanted_;
+    QPersistentModelIndex next_;
+    QPersistentModelIndex last_;
+    QPersistentModelIndex found_;
+};
 
 } // namespace
 
@@ -212,6 +358,8 @@
     for (int column = 0; column < HistoryModel::COLUMN_COUNT; ++column)
         headings->resizeSection(column, HistoryModel::column_width(column));
 
+    auto* find_bar = new HistoryFindBar(model_, history_tree_, this);
+
     auto* vertical_bar = new QScrollBar(Qt::Vertical, this);
     vertical_bar->setObjectName(QStringLiteral("history_vertical_scroll_bar"));
     apply_shared_scroll_bar_style(vertical_bar);
@@ -233,7 +381,12 @@
                        1, 1);
     list_area->setRowStretch(0, 1);
     list_area->setColumnStretch(0, 1);
+    page->addWidget(find_bar);
     page->addLayout(list_area, 1);
+
+    // A shortcut of the page rather than a key of the list, so it also works after a click on a button.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_bar] { find_bar->open_bar(); });
 
     history_tree_->viewport()->installEventFilter(this);
 }
